The PIFOC board tests mostly check which levels are written, in what order, and how long the whole run takes. They rarely check when a level is written, and they never check when a progress report arrives. A drive held at the wrong level for the wrong time, or a countdown sent in one burst, can therefore pass. Since dwell times are the point of these runs, please pin the moment of the level writes in settling, the first start-up, cook, completed cook cycles, deglitch and ramp stop, and of the reports in the cook and the stepped cycles. Please also cover rewriting a level while the drive settles, a deglitch after a cook, a ramp stop without settling, and other cycle counts.

These tests run in virtual time, so every duration in them is exact. The assertions use that precision mostly for totals. A typical case notes `t0`, calls the routine, compares the elapsed nanoseconds with a sum, and then compares the list of levels with a plain vector. The total and the order are both pinned, but nothing connects a given level to a given moment.

The first start-up is the exception. It reads `pifocLevelTimes` and checks three differences between neighbouring writes by index. That shows the data is there: the simulated board keeps the platform clock of each level write beside `pifocLevels`. The check is just awkward to write, because it needs a size assertion and one line per gap, which is probably why the other cases do without it.

The progress callback has the same gap. `record_progress` pushes the seconds left into a `std::vector<int>` and discards the time of the call. A cook that sends all thirteen reports before its first wait gives 12, 12, 11 and so on down to 1, exactly like a cook that sends one report before each wait. For a host showing a countdown, the first behaviour is useless, yet the test for the reports accepts it.

The stepped cook cycles show the weakness on the level side. Three cycles make seven writes and take 917 ms. If 40000 were held for 31 ms and 20000 for 231 ms, each cycle would still take 262 ms, so the total, the order and the estimates would be unchanged and the present assertions would pass. With a time attached to each level, the second write has to lie at 131 ms, and a write at 31 ms fails.

I want one small value type for both cases: a number with the time it occurred, comparable and printable, and a vector of these as a timeline. The levels and the reports then share the same notation, and a whole schedule reads as one expected list. Giving it a stream operator matters, because a mismatch should print as a level at a number of milliseconds and not as raw bytes.

The comparison stays in nanoseconds. Converting the measured times to whole milliseconds would make the expected values look simpler, but it would also hide an error of less than a millisecond, which the present checks on the total do catch. So the expected side is written in milliseconds and multiplied by `kMs`, while the measured side stays as it is.

I could also extend the indexed differences of the start-up test to the other cases. For seven writes that means six more lines, and differences alone never say how far the first write lies from the call. Counting from the start of the call fixes both. For the first start-up the result is 50000 at 0 ms, 10000 at 5000 ms, 30000 at 12000 ms and 30000 again at 12131 ms. The old gaps of 5000, 7000 and 131 ms all follow from this list.

The fixture helper that builds the timeline also has to confirm that the board holds as many times as levels. The start-up test asserts four times today, and that guarantee should not be lost when its lines are replaced. The loop stops at the shorter of the two lists, so a mismatch is reported as a failure and does not read past the end.

For the cook, the reports have a fixed schedule: 12 before the first phase, 12 again at the first wait, then one report per second until 1 at 11000 ms. The aborted cooks see a prefix of it. The row that aborts at the first check gets five reports, the last one being 9 at 3000 ms, and the working level comes back at 3000 ms, which fits its total of 3131 ms with one settling. So each row can give the number of reports it expects and be compared with the beginning of the full schedule, which checks the same values as now and their times as well.

In the cycles that run the 25 um ramp, I pin the level writes but compare the reports by value only. The writes follow from the 2000 ms of ramp, the 5 ms after the abort and the 131 ms of settling, which puts them at 2005 ms and 4141 ms. The moments of the reports 16, 8, 7, 4 and 3 do not follow from those figures with the same certainty, so I keep the check on their values and do not guess their times.

The settling rule deserves a second case. The wait counts from the last write, but so far the second level is written only after the first has settled. Writing 31000, waiting 50 ms and then writing 100 with settling separates the two readings of the rule: counted from the last write, the call sequence ends at 181 ms, while counting from the first would end it at 131 ms.

The ramp stop has a similar untested half, because the direct call always asks for settling. Without it, the stop should return after 5 ms with the level just written, and a later settle should wait only for what remains. With 50 ms slept in between, the whole sequence ends 136 ms after the stop begins, the same moment as a stop that settles itself. That shows the write was noted properly and the wait was left to the caller.

The old-board start-up is tested only with the cook switched off, so the order of cook and deglitch is not pinned. The header gives the order as cook, working level, deglitch. With both enabled, the deglitch should settle from the working level written at 12131 ms, run its 2000 ms ramp and write the level back at 14267 ms, which is also when the start-up returns. A deglitch before the cook would move every write in that list.

For the cycle counts, I add one, two and five beside the existing three. One cycle shows that the first estimate is 4 s per cycle and that no later report follows. Five cycles exercise the re-estimate: with 262 ms per cycle, the remaining 1.048, 0.786 and 0.524 s all report 1, and the last 0.262 s reports 0. All expected figures come from the durations that the tests already assert, so they should hold for the drive code as it stands.

@@ -67,10 +67,40 @@
 // later calls answer 0 again, and a g_abort_at of 0 matches no call.
 int abort_at(void*) { return ++g_abort_calls == g_abort_at ? 1 : 0; }
 
-// The user pointer must be a std::vector<int>; the values are kept in call order, so a test can
-// compare the whole countdown.
+// A number and when it came, in nanoseconds from the start of a run: a level the board took or the
+// seconds left that a run reported. The times are compared exactly, not rounded to milliseconds.
+struct TimedValue {
+  std::int64_t ns;
+  int value;
+
+  bool operator==(const TimedValue&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TimedValue& v) {
+    return out << v.value << " at " << static_cast<double>(v.ns) / 1e6 << " ms";
+  }
+};
+using Timeline = std::vector<TimedValue>;
+
+// An expected entry of a timeline, its time in milliseconds.
+constexpr TimedValue at_ms(std::int64_t ms, int value) { return {ms * kMs, value}; }
+
+// The progress reports of one run in call order. The times count from the construction, so a test
+// makes the log right before the call it watches.
+struct ProgressLog {
+  std::int64_t start = plat_monotonic_ns();
+  Timeline reports;
+
+  // The countdown alone, without the times.
+  std::vector<int> seconds() const {
+    std::vector<int> values;
+    for (const TimedValue& report : reports) values.push_back(report.value);
+    return values;
+  }
+};
+
+// The user pointer must be a ProgressLog.
 void record_progress(void* user, int seconds_left) {
-  static_cast<std::vector<int>*>(user)->push_back(seconds_left);
+  auto* progress = static_cast<ProgressLog*>(user);
+  progress->reports.push_back({plat_monotonic_ns() - progress->start, seconds_left});
 }
 
 // A BRANT system (type 5, board software 12) that is on, with a PIFOC record, a table of three
@@ -178,6 +208,16 @@
   // The levels the board accepted, in order. A refused write does not show up here, which the test
   // of the failed cook level relies on.
   std::vector<std::uint16_t> levels() const { return board->state().pifocLevels; }
+  // The same levels, each with the time of its write counted from t0.
+  Timeline levels_since(std::int64_t t0) const {
+    const JwBoardState s = board->state();
+    EXPECT_EQ(s.pifocLevels.size(), s.pifocLevelTimes.size());
+    Timeline writes;
+    for (std::size_t i = 0; i < s.pifocLevels.size() && i < s.pifocLevelTimes.size(); ++i) {
+      writes.push_back({s.pifocLevelTimes[i] - t0, s.pifocLevels[i]});
+    }
+    return writes;
+  }
   void edit(void (*change)(JwBoardState*)) {
     JwBoardState s = board->state();
     change(&s);
@@ -208,11 +248,22 @@
   EXPECT_EQ(brant_pifoc_settle(sys), NO_ERROR);
   EXPECT_EQ(plat_monotonic_ns() - t2, 0);
 
-  EXPECT_EQ(levels(), (std::vector<std::uint16_t>{31000, 100}));
+  // Each level goes out at the start of its call; the wait comes after the write.
+  EXPECT_EQ(levels_since(t0), (Timeline{at_ms(0, 31000), at_ms(131, 100)}));
   // 70000 is above the 16-bit limit of 65535 and must be refused before anything is sent, so the
   // board still holds two levels.
   EXPECT_EQ(brant_set_pifoc_level(sys, 70000, false), ERR_PARAM_OUT_OF_RANGE);
   EXPECT_EQ(levels().size(), 2u);
+}
+
+TEST_F(PifocBoard, ALevelWrittenWhileTheDriveSettlesStartsTheWaitAgain) {
+  const std::int64_t t0 = plat_monotonic_ns();
+  ASSERT_EQ(brant_set_pifoc_level(sys, 31000, false), NO_ERROR);
+  u_sleep(50);
+  ASSERT_EQ(brant_set_pifoc_level(sys, 100, true), NO_ERROR);
+  // The second write does not wait for the first to settle, and the full 131 ms count from it.
+  EXPECT_EQ(levels_since(t0), (Timeline{at_ms(0, 31000), at_ms(50, 100)}));
+  EXPECT_EQ(plat_monotonic_ns() - t0, (50 + 131) * kMs);
 }
 
 TEST_F(PifocBoard, WithoutARecordNoLevelIsSentAndNothingWaits) {
@@ -236,15 +287,11 @@
   ASSERT_EQ(brant_init_pifoc(sys), NO_ERROR);
   // The cook's twelve seconds and the settling at its end.
   EXPECT_EQ(plat_monotonic_ns() - t0, 12131 * kMs);
-  const JwBoardState s = board->state();
-  // The cook writes 50000, then 10000, and puts kB back; the second kB is the start-up's own write
-  // of the working level. That last write does not wait, which is why the total is 12 s plus a
-  // single settling.
-  EXPECT_EQ(s.pifocLevels, (std::vector<std::uint16_t>{50000, 10000, kB, kB}));
-  ASSERT_EQ(s.pifocLevelTimes.size(), 4u);
-  EXPECT_EQ(s.pifocLevelTimes[1] - s.pifocLevelTimes[0], 5000 * kMs);
-  EXPECT_EQ(s.pifocLevelTimes[2] - s.pifocLevelTimes[1], 7000 * kMs);
-  EXPECT_EQ(s.pifocLevelTimes[3] - s.pifocLevelTimes[2], 131 * kMs);
+  // The cook holds 50000 for 5 s, then 10000 for 7 s, and puts kB back; the second kB is the
+  // start-up's own write of the working level. That last write does not wait, which is why the
+  // total is 12 s plus a single settling.
+  EXPECT_EQ(levels_since(t0), (Timeline{at_ms(0, 50000), at_ms(5000, 10000), at_ms(12000, kB),
+                                        at_ms(12131, kB)}));
   EXPECT_EQ(msgs.text(), "Cannot open pifoc info file " + info.string() + "\n");
   EXPECT_EQ(pifoc.te, 1);
   EXPECT_EQ(pifoc.t1, now);
@@ -373,16 +420,27 @@
 
 // ---- The cook ---------------------------------------------------------------------------------
 
+// The first `count` reports of a cook, 13 for a whole one. One report comes before the first phase,
+// which gives the double 12. Then each one-second wait is announced as it begins: 12 to 8 for the
+// five seconds at 50000, 7 to 1 for the seven at 10000.
+Timeline cook_reports(int count) {
+  const Timeline whole = {at_ms(0, 12),    at_ms(0, 12),    at_ms(1000, 11), at_ms(2000, 10),
+                          at_ms(3000, 9),  at_ms(4000, 8),  at_ms(5000, 7),  at_ms(6000, 6),
+                          at_ms(7000, 5),  at_ms(8000, 4),  at_ms(9000, 3),  at_ms(10000, 2),
+                          at_ms(11000, 1)};
+  return Timeline(whole.begin(), whole.begin() + count);
+}
+
 TEST_F(PifocBoard, TheCookReportsTheSecondsLeftBeforeEachWait) {
   // The cook puts back the level found in the record, so it has to be set first; the start-up is
   // not run here.
   pifoc.curLevel = kB;
-  std::vector<int> progress;
+  ProgressLog progress;
   ASSERT_EQ(brant_pifoc_cook(sys, record_progress, &progress), NO_ERROR);
-  // One report comes before the first phase, which gives the double 12. Then each one-second wait
-  // is announced: 12 to 8 for the five seconds at 50000, 7 to 1 for the seven at 10000.
-  EXPECT_EQ(progress, (std::vector<int>{12, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(levels(), (std::vector<std::uint16_t>{50000, 10000, kB}));
+  EXPECT_EQ(plat_monotonic_ns() - progress.start, 12131 * kMs);
+  EXPECT_EQ(progress.reports, cook_reports(13));
+  EXPECT_EQ(levels_since(progress.start),
+            (Timeline{at_ms(0, 50000), at_ms(5000, 10000), at_ms(12000, kB)}));
   EXPECT_EQ(pifoc.cooked, 1);
 }
 
@@ -393,14 +451,16 @@
     // first, 6 and 7 of the second. So call 3 comes after 5 + 5 = 10 s, and with the settling
     // after the put-back 10131 ms have passed.
     int abort_at;  // abort check call that answers 1
-    std::vector<std::uint16_t> levels;
-    std::vector<int> progress;
+    Timeline levels;  // kB comes back at the abort itself, not at the end of the phase
+    int reports;      // reports made, the one of the wait that is given up included
     std::int64_t waited_ms;
   } cases[] = {
-      {"before wait 4", 1, {50000, kB}, {12, 12, 11, 10, 9}, 3131},
-      {"before wait 5", 2, {50000, kB}, {12, 12, 11, 10, 9, 8}, 4131},
-      {"before wait 6 of the second phase", 3, {50000, 10000, kB}, {12, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, 10131},
-      {"before wait 7 of the second phase", 4, {50000, 10000, kB}, {12, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 11131},
+      {"before wait 4", 1, {at_ms(0, 50000), at_ms(3000, kB)}, 5, 3131},
+      {"before wait 5", 2, {at_ms(0, 50000), at_ms(4000, kB)}, 6, 4131},
+      {"before wait 6 of the second phase", 3,
+       {at_ms(0, 50000), at_ms(5000, 10000), at_ms(10000, kB)}, 12, 10131},
+      {"before wait 7 of the second phase", 4,
+       {at_ms(0, 50000), at_ms(5000, 10000), at_ms(11000, kB)}, 13, 11131},
   };
   u_host_hooks.abort_check = abort_at;
   for (const auto& c : cases) {
@@ -412,12 +472,11 @@
     g_abort_at = c.abort_at;
     pifoc.curLevel = kB;
     pifoc.cooked = 0;
-    std::vector<int> progress;
-    const std::int64_t t0 = plat_monotonic_ns();
+    ProgressLog progress;
     EXPECT_EQ(brant_pifoc_cook(sys, record_progress, &progress), ERR_TALLSHIP_ABORTED);
-    EXPECT_EQ(plat_monotonic_ns() - t0, c.waited_ms * kMs);
-    EXPECT_EQ(levels(), c.levels);
-    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(plat_monotonic_ns() - progress.start, c.waited_ms * kMs);
+    EXPECT_EQ(levels_since(progress.start), c.levels);
+    EXPECT_EQ(progress.reports, cook_reports(c.reports));
     // An aborted cook does not count as done, so the flag must stay 0 for a later start-up to cook
     // again.
     EXPECT_EQ(pifoc.cooked, 0);
@@ -780,10 +839,29 @@
   EXPECT_EQ(after.pcRampDones, 1);
   // The first kB is the working level of the start-up, the second is written back after the ramp
   // is stopped. That second write is not waited for, so the time above holds one settling.
-  EXPECT_EQ(after.pifocLevels, (std::vector<std::uint16_t>{kB, kB}));
+  EXPECT_EQ(levels_since(t0), (Timeline{at_ms(0, kB), at_ms(2136, kB)}));
   EXPECT_GT(sets[2].lastStart, 0);
   EXPECT_EQ(msgs.text().find("deglitch error"), std::string::npos);
   EXPECT_NE(log_text().find(" 1.0000 "), std::string::npos);
+}
+
+TEST_F(PifocBoard, AnOldBoardWithTheCookOnRunsTheDeglitchAfterTheCook) {
+  sys->pifocCompOn = 1;
+  sys->boardSwVersion = 5;
+  sets[2].hdr.adcMid = 10000;
+  // A gain of 1.0 again, so the deglitch ends without an error.
+  edit([](JwBoardState* s) { s->compScript = {{0, 20000, 100, 10000, 19000}}; });
+  const std::int64_t t0 = plat_monotonic_ns();
+  MsgCapture msgs;
+  ASSERT_EQ(brant_init_pifoc(sys), NO_ERROR);
+  // The deglitch settles from the working level written at 12131 ms, after the cook, and writes
+  // the level back 131 + 2000 + 5 ms later.
+  EXPECT_EQ(levels_since(t0), (Timeline{at_ms(0, 50000), at_ms(5000, 10000), at_ms(12000, kB),
+                                        at_ms(12131, kB), at_ms(14267, kB)}));
+  EXPECT_EQ(plat_monotonic_ns() - t0, 14267 * kMs);
+  EXPECT_EQ(pifoc.cooked, 1);
+  EXPECT_EQ(board->state().rampStarts, 1);
+  EXPECT_EQ(msgs.text().find("deglitch error"), std::string::npos);
 }
 
 TEST_F(PifocBoard, ADeglitchErrorIsPrintedAndTheStartUpGoesOn) {
@@ -858,7 +936,25 @@
   const JwBoardState after = board->state();
   EXPECT_EQ(after.rampAborts, 1);
   EXPECT_EQ(after.runningSlot, -1);
-  EXPECT_EQ(after.pifocLevels, (std::vector<std::uint16_t>{kU}));
+  // The level follows the 5 ms after the abort, and the settling follows the level.
+  EXPECT_EQ(levels_since(t0), (Timeline{at_ms(5, kU)}));
+}
+
+TEST_F(PifocBoard, AStopWithoutSettlingLeavesTheRestOfTheWaitToTheNextSettle) {
+  ASSERT_EQ(rr_load_ramp(sys, 0), NO_ERROR);
+  edit([](JwBoardState* s) { s->rampRunPolls = JwBoardState::NEVER; });
+  ASSERT_EQ(brant_pifoc_start_ramp(sys, 0), NO_ERROR);
+  u_sleep(700);
+  pifoc.curLevel = kU;
+  const std::int64_t t0 = plat_monotonic_ns();
+  ASSERT_EQ(brant_pifoc_stop_ramp(sys, false), NO_ERROR);
+  EXPECT_EQ(plat_monotonic_ns() - t0, 5 * kMs);
+  EXPECT_EQ(board->state().runningSlot, -1);
+  EXPECT_EQ(levels_since(t0), (Timeline{at_ms(5, kU)}));
+  // The 50 ms slept here count, so the drive is settled when a stop that waits would return.
+  u_sleep(50);
+  ASSERT_EQ(brant_pifoc_settle(sys), NO_ERROR);
+  EXPECT_EQ(plat_monotonic_ns() - t0, (5 + 131) * kMs);
 }
 
 // ---- Cook cycles ------------------------------------------------------------------------------
@@ -869,16 +965,16 @@
   sets[0].hdr.scanLen = 20.0f;
   sets[1].hdr.scanLen = 20.0f;
   pifoc.curLevel = kB;
-  std::vector<int> progress;
-  const std::int64_t t0 = plat_monotonic_ns();
+  ProgressLog progress;
   ASSERT_EQ(brant_pifoc_cook_cycles(sys, 3, record_progress, &progress), NO_ERROR);
   // Three cycles of two levels and the final put-back are seven writes, and each is waited for: 7
   // * 131 = 917 ms.
-  EXPECT_EQ(plat_monotonic_ns() - t0, 7 * 131 * kMs);
-  EXPECT_EQ(levels(),
-            (std::vector<std::uint16_t>{40000, 20000, 40000, 20000, 40000, 20000, kB}));
-  // 4 s a cycle at first, then the 0.262 s the last cycle took.
-  EXPECT_EQ(progress, (std::vector<int>{12, 1, 0}));
+  EXPECT_EQ(plat_monotonic_ns() - progress.start, 7 * 131 * kMs);
+  EXPECT_EQ(levels_since(progress.start),
+            (Timeline{at_ms(0, 40000), at_ms(131, 20000), at_ms(262, 40000), at_ms(393, 20000),
+                      at_ms(524, 40000), at_ms(655, 20000), at_ms(786, kB)}));
+  // 4 s a cycle at first, then the 0.262 s the last cycle took; one report as each cycle begins.
+  EXPECT_EQ(progress.reports, (Timeline{at_ms(0, 12), at_ms(262, 1), at_ms(524, 0)}));
   EXPECT_EQ(pifoc.cooked, 1);
 
   // An abort before the second half.
@@ -889,26 +985,60 @@
   g_abort_at = 2;
   // Unlike the cook, the cycles ask about an abort without a progress callback too. The second
   // call falls between the two halves, so 20000 is not written and kB is put back.
+  const std::int64_t t0 = plat_monotonic_ns();
   EXPECT_EQ(brant_pifoc_cook_cycles(sys, 3, nullptr, nullptr), ERR_TALLSHIP_ABORTED);
-  EXPECT_EQ(levels(), (std::vector<std::uint16_t>{40000, kB}));
+  // The first half has settled by then, so kB comes at 131 ms.
+  EXPECT_EQ(levels_since(t0), (Timeline{at_ms(0, 40000), at_ms(131, kB)}));
   EXPECT_EQ(pifoc.cooked, 0);
+}
+
+TEST_F(PifocBoard, SteppedCookCyclesKeepTheirPaceForAnyCount) {
+  const struct {
+    int count;
+    // The first report takes 4 s a cycle, the later ones 0.262 s for each cycle left, rounded:
+    // 1.048, 0.786 and 0.524 s give 1, and 0.262 s gives 0.
+    Timeline reports;
+  } cases[] = {
+      {1, {at_ms(0, 4)}},
+      {2, {at_ms(0, 8), at_ms(262, 0)}},
+      {5, {at_ms(0, 20), at_ms(262, 1), at_ms(524, 1), at_ms(786, 1), at_ms(1048, 0)}},
+  };
+  sets[0].hdr.scanLen = 20.0f;
+  sets[1].hdr.scanLen = 20.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " cycles");
+    board->reset();
+    pifoc.curLevel = kB;
+    pifoc.cooked = 0;
+    Timeline want;
+    for (int i = 0; i < c.count; ++i) {
+      want.push_back(at_ms(262 * i, 40000));
+      want.push_back(at_ms(262 * i + 131, 20000));
+    }
+    want.push_back(at_ms(262 * c.count, kB));
+    ProgressLog progress;
+    ASSERT_EQ(brant_pifoc_cook_cycles(sys, c.count, record_progress, &progress), NO_ERROR);
+    EXPECT_EQ(plat_monotonic_ns() - progress.start, (2 * c.count + 1) * 131 * kMs);
+    EXPECT_EQ(levels_since(progress.start), want);
+    EXPECT_EQ(progress.reports, c.reports);
+    EXPECT_EQ(pifoc.cooked, 1);
+  }
 }
 
 TEST_F(PifocBoard, CookCyclesRunTheFirst25MicrometreRamp) {
   pifoc.curLevel = kB;
-  std::vector<int> progress;
-  const std::int64_t t0 = plat_monotonic_ns();
+  ProgressLog progress;
   ASSERT_EQ(brant_pifoc_cook_cycles(sys, 2, record_progress, &progress), NO_ERROR);
   // Each cycle: 2 s of ramp, 5 ms after the abort, the settling.
-  EXPECT_EQ(plat_monotonic_ns() - t0, 2 * (2000 + 5 + 131) * kMs);
-  EXPECT_EQ(progress, (std::vector<int>{16, 8, 7, 4, 3}));
+  EXPECT_EQ(plat_monotonic_ns() - progress.start, 2 * (2000 + 5 + 131) * kMs);
+  EXPECT_EQ(progress.seconds(), (std::vector<int>{16, 8, 7, 4, 3}));
   EXPECT_NE(sets[0].slot, RR_SLOT_NONE);
   const JwBoardState after = board->state();
   EXPECT_EQ(after.rampStarts, 2);
   EXPECT_EQ(after.rampAborts, 2);
   // The level is written back after each ramp, not once at the end, and the settling after it is
-  // part of the cycle time.
-  EXPECT_EQ(after.pifocLevels, (std::vector<std::uint16_t>{kB, kB}));
+  // part of the cycle time: the second write comes 2136 ms after the first.
+  EXPECT_EQ(levels_since(progress.start), (Timeline{at_ms(2005, kB), at_ms(4141, kB)}));
   EXPECT_EQ(pifoc.cooked, 1);
 
   // An abort during the second second stops the ramp.
